The window listing the payable titles of a goods-receipt note shows each due date and open amount, but nothing marks what is late. The clerk has to compare every date with today's and add the late amounts by hand.

For titles past due with something still open, show the days late and the overdue amount after the existing columns, and make those rows stand out in red unless selected. Below the list, show the total open and the total overdue. Titles that are settled, due today or later, or without a due date must not count as overdue. Widen the window to fit.

The grid has a DATA_VENCIMENTO column and the three amounts VALOR, VALOR_ABERTO and VALOR_LIQUIDADO, each as a plain column with a caption and a width. Nothing relates the due date to the current day. The grid is set read-only with whole-row selection and gets neither a footer nor a colour callback. Q_VencimentosNotaEntradaAfterOpen only gives the amounts their ",0.00" mask. All the facts needed to tell a late title are therefore on screen, but the conclusion is left to whoever reads it.

Take a title of 1.000,00 that was due ten days ago and still has 400,00 open, next to one of 250,00 that is entirely open and due next week. Today both rows look alike, and neither 650,00 nor 400,00 appears as a total anywhere. With the new behaviour the first row reads 10 under Atraso and 400,00 under Vencido, in red. The second row leaves both cells empty. The footer gives 650,00 under Aberto and 400,00 under Vencido.

I could compute the lateness in the SQL text, with the database date and the open amount. That would put another expression into a statement made of two halves joined by UNION, and it would call the package function behind VALOR_ABERTO again for a value the row already carries. The dataset class offers calculated fields that survive reopening, with an OnCalcFields event to fill them. That keeps the statement as it is and leaves the rule in one small function, so I prefer it.

The other candidate is to work everything out inside the grid's drawing callback. That would be enough for the colour, but the callback only chooses a style, so it could not fill a column or feed a footer sum. With DIAS_ATRASO and VALOR_VENCIDO as fields, the columns, the footer and the colour all read the same result and cannot disagree. The callback then only has to ask whether DIAS_ATRASO is above zero.

The rule itself needs care at its edges. A title due today is not late, so I count days from the due date to today and require at least one. I compare calendar dates and drop the time of day, because a due date that carries an hour would otherwise make the answer depend on when the window is opened. A title without a due date cannot be late, so I test IsNull before converting the date. In all these cases both calculated fields stay null rather than zero, and their cells stay blank, which makes the late ones easier to spot.

The open amount is read as a double, and it may carry a tiny remainder after partial payments. Comparing it with exactly zero could paint a title red while its Aberto cell shows 0,00. I therefore treat anything below 0.005, half a cent, as settled, which agrees with the two decimals the mask displays. An open amount of 0.004 on an old title gives no lateness, while one of 0.01 does. A null or negative open amount also falls on the settled side, assuming a null field reads as zero through AsFloat, which still has to be checked.

The calculation clears both fields first and sets them only when the title is late. Clearing explicitly means the function does not depend on what the dataset leaves in a calculated field before it fires the event. The event has to be assigned before the query opens, and the constructor is the natural place, beside the BeforeOpen and AfterOpen handlers. Since the fields survive reopening, they only need to be created once, even if the window is shown several times.

For the grid, I append the two columns after VALOR_LIQUIDADO instead of placing Atraso next to the due date. Code that addresses this grid's columns by index then keeps finding the same ones. The footer sums need their own mask, because an empty footerFormat falls back to the column's displayFormat and then to a plain number, and these columns set no displayFormat. I total Aberto as well as Vencido, since the overdue figure says more beside the whole open amount.

The colour applies only to rows that are not selected. The grid highlights the whole selected row, and red text on a highlight is hard to read, so that row keeps its usual colours. The days and the amount remain legible there, so no information is lost on the current row. The callback changes only the foreground and leaves the background and weight to the grid.

Two smaller things follow. The new columns take 160 pixels together, so I widen the window from 900 to 1060 by the same amount, which leaves the room around the existing columns as it is. VALOR_VENCIDO also joins the loop that sets DisplayFormat after opening. The comment there says the names must match the select's columns and describes the last two as package results, so it has to be reworded for a field that does not come from the select.

A test should use due dates relative to the current day so that it does not age. It should cover a title due yesterday with an open amount, one due today, one due tomorrow, an old one that is settled, and one without a due date. Only the first should show 1 under Atraso and its open amount under Vencido. The test should also check the footer texts of Aberto and Vencido, and that cellStyle returns a red foreground for the late row when unselected and not when selected. Showing the window a second time for another note should give that note's figures.

@@ -3,7 +3,9 @@
  * pb_Sequencial_Nota_Entrada and shows the window; FormShow reopens the query, whose BeforeOpen
  * handler passes the note as parameter and whose AfterOpen handler formats the amounts. The
  * constructor only builds the query, its handlers and the grid, so the titles are read when the
- * window is shown.
+ * window is shown. A title past its due date with something still open is overdue: two calculated
+ * fields hold its days late and overdue amount, the grid writes its row in red and the footer
+ * totals the open and the overdue amounts.
  */
 #include "payables/TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -40,13 +42,37 @@
     "AND T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR "
     "AND E.SEQUENCIAL_ESPECIE_TITULO (+) = T.SEQUENCIAL_ESPECIE_TITULO "
     "ORDER BY DATA_EMISSAO, DATA_VENCIMENTO";
+
+// An open amount below half a cent shows as 0,00, so the title counts as settled.
+constexpr double kMenorValorAberto = 0.005;
+
+// Fills DIAS_ATRASO and VALOR_VENCIDO of the current title. Both stay null, and their cells blank,
+// unless the title is overdue; one due today is not.
+void CalcularAtraso(DataSet& titulos)
+{
+    Field& diasAtraso = titulos.FieldByName(QStringLiteral("DIAS_ATRASO"));
+    Field& valorVencido = titulos.FieldByName(QStringLiteral("VALOR_VENCIDO"));
+    diasAtraso.Clear();
+    valorVencido.Clear();
+
+    const Field& vencimento = titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    const double aberto = titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat();
+    if (vencimento.IsNull() || aberto < kMenorValorAberto)
+        return;
+    // Whole days: a time of day in the due date does not count.
+    const qint64 dias = vencimento.AsDateTime().date().daysTo(QDate::currentDate());
+    if (dias <= 0)
+        return;
+    diasAtraso.setAsInteger(dias);
+    valorVencido.setAsCurrency(aberto);
+}
 } // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* parent)
     : TF_Single_Form(parent)
 {
     setCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
-    resize(900, 360);
+    resize(1060, 360);
     m_vencimentos = std::make_unique<Query>(&DataBase());
     Q_VencimentosNotaEntrada = m_vencimentos.get();
     Q_VencimentosNotaEntrada->Name = QStringLiteral("Q_VencimentosNotaEntrada");
@@ -55,6 +81,10 @@
     Q_VencimentosNotaEntrada->SQL.setText(QString::fromUtf8(kSqlVencimentos).arg(QString::fromUtf8(kColunas)));
     Q_VencimentosNotaEntrada->BeforeOpen = [this](DataSet&) { Q_VencimentosNotaEntradaBeforeOpen(); };
     Q_VencimentosNotaEntrada->AfterOpen = [this](DataSet&) { Q_VencimentosNotaEntradaAfterOpen(); };
+    // Calculated fields survive reopening, so they are created only once.
+    Q_VencimentosNotaEntrada->CreateCalculatedField(QStringLiteral("DIAS_ATRASO"), FieldType::Integer);
+    Q_VencimentosNotaEntrada->CreateCalculatedField(QStringLiteral("VALOR_VENCIDO"), FieldType::Currency);
+    Q_VencimentosNotaEntrada->OnCalcFields = CalcularAtraso;
 
     DBGrid1 = new DBGrid;
     DBGrid1->addColumns({{.field = QStringLiteral("ORIGEM"), .caption = QStringLiteral("Origem"), .width = 130},
@@ -64,11 +94,21 @@
                          {.field = QStringLiteral("DATA_EMISSAO"), .caption = QStringLiteral("Emissão"), .width = 85},
                          {.field = QStringLiteral("DATA_VENCIMENTO"), .caption = QStringLiteral("Vencimento"), .width = 85},
                          {.field = QStringLiteral("VALOR"), .caption = QStringLiteral("Valor"), .width = 100},
-                         {.field = QStringLiteral("VALOR_ABERTO"), .caption = QStringLiteral("Aberto"), .width = 100},
-                         {.field = QStringLiteral("VALOR_LIQUIDADO"), .caption = QStringLiteral("Liquidado"), .width = 100}});
+                         {.field = QStringLiteral("VALOR_ABERTO"), .caption = QStringLiteral("Aberto"), .width = 100,
+                          .footer = GridSummary::Sum, .footerFormat = QStringLiteral(",0.00")},
+                         {.field = QStringLiteral("VALOR_LIQUIDADO"), .caption = QStringLiteral("Liquidado"), .width = 100},
+                         {.field = QStringLiteral("DIAS_ATRASO"), .caption = QStringLiteral("Atraso"), .width = 60},
+                         {.field = QStringLiteral("VALOR_VENCIDO"), .caption = QStringLiteral("Vencido"), .width = 100,
+                          .footer = GridSummary::Sum, .footerFormat = QStringLiteral(",0.00")}});
     DBGrid1->setDataSource(new DataSource(Q_VencimentosNotaEntrada, this));
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
+    DBGrid1->setShowFooter(true);
+    DBGrid1->OnCustomDrawCell = [](const GridCell& cell, GridCellStyle& style) {
+        // The selected row keeps the grid's colours: red text on the highlight is hard to read.
+        if (!cell.selected && cell.value(QStringLiteral("DIAS_ATRASO")).toInt() > 0)
+            style.foreground = QColor(Qt::red);
+    };
     ClientLayout()->addWidget(DBGrid1, 1);
 }
 
@@ -93,8 +133,9 @@
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen()
 {
-    // These names must match the select's columns; the last two are aliases of package function
-    // results.
-    for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
+    // The first three names must match the select's columns (VALOR_ABERTO and VALOR_LIQUIDADO are
+    // aliases of package function results); VALOR_VENCIDO is the calculated field the constructor
+    // creates.
+    for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO", "VALOR_VENCIDO"})
         Q_VencimentosNotaEntrada->FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral(",0.00");
 }
